The script binding tests only partly check what a script write does. ByteArrayHelper.write is checked against zero-filled arrays, so a boolean or integer write that also clears the bytes after it would pass, and so would a write of false that does nothing. The values are not read back either, and ByteBuffer's script writers are not checked against its readers. Tighten these tests so that they fix how many bytes each listed value takes, that a refused value leaves the array alone, and that values written from a script read back correctly. The tested behaviour must not change.

The table in ByteArrayHelperWriteByLuaType is meant to pin which form ByteArrayHelper.write picks for each Lua type. Each row runs the write on a fresh ByteArray.New(8) and compares all eight bytes, as ByteToString shows them, with the row's text. That fixes the bytes of the value itself. It says little about the bytes behind the value, because the array starts as zeros and the rows expect zeros there.

The row for false shows the gap best. It expects eight times 00, which is exactly what the array holds before the call, so a write that does nothing at all passes. The row for 258 expects 00 00 01 02 and then four zero bytes. An implementation that writes the integer and clears the next four bytes gives the same text. For a script that fills a packet field by field, those two behaviours are very different, since the second one would wipe a neighbouring field.

The simplest cure is to start from an array whose bytes are recognisable. With every byte set to AA, a correct write of false gives 00 followed by seven AA, and a write that does nothing gives eight AA and fails. A correct write of 258 gives 00 00 01 02 AA AA AA AA, and a write that clears too much shows zeros in the second half. I keep the zero-filled check as it is and put the filled one beside it, so nothing that is pinned today gets looser.

To state the expected text I need the width of each form, so the row gets a width: 1 for the booleans, 4 for the plain numbers including 2.9, and 8 for the int64 and uint64 values. I could add a second expected string to each row instead, but that would repeat the leading bytes and invite the two strings to drift apart. ByteToString spends three characters on each byte, two hex digits and a space, so the first 3 * width characters of the existing text are the value, and the rest is AA for each remaining byte.

The width also gives the bounds cases almost for free. At present the only size error checked is an integer written into a two-byte array, which says nothing about the boolean or 64-bit forms and nothing about the exact limit. For each row I write once into an array of exactly the width, which must succeed and show only the value, and once into an array one byte shorter, which must raise an error. For booleans the shorter array is empty, and string.rep with a count of 0 covers that without a special case. I check only that an error is raised, not its text, as the existing two-byte check does.

Reading back is a separate question from the byte layout. Each row gets a Lua condition that reads the array through the matching reader: toBool for the booleans, toInt for the numbers, toULong for the 64-bit values. The 2.9 row must read back as 2. The int64 row holds -2, and read as an unsigned value that is 18446744073709551614. I compare the 64-bit results through tostring, because that needs no assumption about equality between uint64 boxes. The readers get the byte array itself rather than a string, which the binding allows for parameters that take bytes.

The loop over refused values checks the message for a string, nil and a table, but it passes a temporary array, so nobody can look at it afterwards. I add a named four-byte array filled with AA, try the same bad value on it, and expect AA AA AA AA after the error. A script that catches the error should not be left with a half-written array.

ByteBuffer has a related gap in its own test. The writer is checked by its index of 33 and by a few single stream bytes, and the separate read buffer r gets its own text. No reader runs over what the script writers produced, so a disagreement between the two sides could go unnoticed. I build a read buffer from the writer's command, its write index and its stream, and read the values in order. This must come before the later part of the test changes the stream.

The positions there are easy to verify. The short, the integer, the empty text, the two-byte text and the two-byte array take 2, 4, 2, 4 and 4 bytes, so the read index must be 16 after them. Two 64-bit values bring it to 32, and one raw byte, 122, brings it to 33, where isReadEnd must turn true and not earlier. The largest unsigned value comes back from ReadLong as -1. For the byte array I compare only the first two bytes, since pooled arrays may be longer than the data in them and I do not want to pin the length of what ReadBytes returns.

All of this stays within the two existing tests, plus one small function that builds the script expression for a filled array. The new checks rely on the helper and buffer members behaving as their documented contracts say, so the whole test program still has to be run to confirm them.

@@ -19,30 +19,53 @@
     return "";
 }
 
-// Guards the form ByteArrayHelper.write picks for each Lua type, and the error for the others.
+// A script expression for a byte array of n bytes, all AA, so that bytes a write leaves alone show.
+std::string FilledArray(size_t n) {
+    return "ByteArray.New(string.rep('\\170', " + std::to_string(n) + "))";
+}
+
+// Guards the form ByteArrayHelper.write picks for each Lua type, the bytes that form takes, reading
+// the value back, and the error for the other types.
 TEST_F(GameNetFixture, ByteArrayHelperWriteByLuaType) {
     struct Row {
         const char* value;
         const char* bytes;  // the array's first 8 bytes afterwards, as ByteToString shows them
+        size_t width;          // how many of them the form writes
+        const char* readBack;  // true when the array `a` reads back as the value
     } rows[] = {
-        {"true", "01 00 00 00 00 00 00 00 "},
-        {"false", "00 00 00 00 00 00 00 00 "},
-        {"258", "00 00 01 02 00 00 00 00 "},
-        {"-1", "FF FF FF FF 00 00 00 00 "},
-        {"2.9", "00 00 00 02 00 00 00 00 "},
-        {"int64.new(-2)", "FF FF FF FF FF FF FF FE "},
-        {"uint64.new('0x0102030405060708')", "01 02 03 04 05 06 07 08 "},
+        {"true", "01 00 00 00 00 00 00 00 ", 1, "ByteArrayHelper.toBool(a, 0) == true"},
+        {"false", "00 00 00 00 00 00 00 00 ", 1, "ByteArrayHelper.toBool(a, 0) == false"},
+        {"258", "00 00 01 02 00 00 00 00 ", 4, "ByteArrayHelper.toInt(a, 0) == 258"},
+        {"-1", "FF FF FF FF 00 00 00 00 ", 4, "ByteArrayHelper.toInt(a, 0) == -1"},
+        {"2.9", "00 00 00 02 00 00 00 00 ", 4, "ByteArrayHelper.toInt(a, 0) == 2"},
+        {"int64.new(-2)", "FF FF FF FF FF FF FF FE ", 8,
+         "tostring(ByteArrayHelper.toULong(a, 0)) == '18446744073709551614'"},
+        {"uint64.new('0x0102030405060708')", "01 02 03 04 05 06 07 08 ", 8,
+         "tostring(ByteArrayHelper.toULong(a, 0)) == tostring(uint64.new('0x0102030405060708'))"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
         Run(std::string("a = ByteArray.New(8) ByteArrayHelper.write(a, ") + r.value + ")");
         EXPECT_EQ(Eval("ByteArrayHelper.ByteToString(a)").AsString(), r.bytes);
+        EXPECT_TRUE(True(r.readBack));
+        const std::string write = std::string(" ByteArrayHelper.write(a, ") + r.value + ")";
+        const std::string form = std::string(r.bytes).substr(0, 3 * r.width);  // "XX " for each byte
+        std::string rest;
+        for (size_t i = r.width; i < 8; ++i) rest += "AA ";
+        Run("a = " + FilledArray(8) + write);
+        EXPECT_EQ(Eval("ByteArrayHelper.ByteToString(a)").AsString(), form + rest) << "bytes behind the form";
+        Run("a = " + FilledArray(r.width) + write);
+        EXPECT_EQ(Eval("ByteArrayHelper.ByteToString(a)").AsString(), form) << "an exact fit";
+        EXPECT_NE(ErrorOf(*state, "a = " + FilledArray(r.width - 1) + write), "") << "one byte short";
     }
     for (const char* bad : {"'7'", "nil", "{}"}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(ErrorOf(*state, std::string("ByteArrayHelper.write(ByteArray.New(8), ") + bad + ")")
                       .find("invalid arguments to method: ByteArrayHelper.write"),
                   std::string::npos);
+        Run("a = " + FilledArray(4));
+        EXPECT_NE(ErrorOf(*state, std::string("ByteArrayHelper.write(a, ") + bad + ")"), "");
+        EXPECT_EQ(Eval("ByteArrayHelper.ByteToString(a)").AsString(), "AA AA AA AA ") << "left alone";
     }
     EXPECT_NE(ErrorOf(*state, "ByteArrayHelper.write(ByteArray.New(2), 1)"), "") << "out of the array";
     EXPECT_TRUE(
@@ -54,8 +77,8 @@
         True("tostring(ByteArrayHelper.toULong(string.rep('\\255', 8), 0)) == '18446744073709551615'"));
 }
 
-// Guards ByteBuffer from scripts: both New forms, writers and readers, nil texts, and byte arrays
-// that are the buffer's own arrays rather than copies.
+// Guards ByteBuffer from scripts: both New forms, writers and readers, a writer's stream read back,
+// nil texts, and byte arrays that are the buffer's own arrays rather than copies.
 TEST_F(GameNetFixture, ByteBufferFromScripts) {
     Run("local B = Game.Vek.ByteBuffer\n"
         "w = B.New(300, 0)\n"
@@ -68,6 +91,14 @@
     EXPECT_TRUE(True("w.BufferType == 2 and w.intCmd == 300 and w.intWriteIndex == 33 and #stream == 4096"));
     EXPECT_TRUE(
         True("stream[1] == 2 and stream[2] == 1 and stream[3] == 255 and stream[7] == 0 and stream[8] == 0"));
+    // A read buffer over the writer's stream gives the values back in order and ends where they end.
+    Run("back = Game.Vek.ByteBuffer.New(w.intCmd, w.intWriteIndex, stream)");
+    EXPECT_TRUE(True("back.BufferType == 1 and back.intCmd == 300 and back.intReadDataSize == 33"));
+    EXPECT_TRUE(True("back:ReadShort() == 513 and back:ReadInt() == -1"));
+    EXPECT_TRUE(True("back:ReadString() == '' and back:ReadString() == '\\195\\169'"));
+    EXPECT_TRUE(True("back:ReadBytes():AsString():sub(1, 2) == 'xy' and back.intReadIndex == 16"));
+    EXPECT_TRUE(True("back:ReadLong() == int64.new(-2) and back:ReadLong() == int64.new(-1)"));
+    EXPECT_TRUE(True("not back.isReadEnd and back:ReadByte() == 122 and back.isReadEnd"));
     EXPECT_TRUE(True("r.BufferType == 1 and r.intReadDataSize == 3 and r:ReadByte() == 97"));
     EXPECT_TRUE(True("r:CanReadShort() and r:ReadShort() == 25187 and r.isReadEnd"));
     EXPECT_TRUE(True("r:ReadInt() == 0")) << "a read past the end gives 0";
